Opening the display a second time does not work like the first. After CloseDisplay, an OpenDisplay with the same size is taken as no change, so the new window gets no frame DIB and no mode set-up. Opening again while fullscreen carries the old mode over to a new window and device. When a new frame size has no matching display mode, the mode found for the earlier size is still used.

A later open should behave like a first one. A size without a mode should present windowed, without trying to set a display mode. After CloseDisplay, the frame and mode sizes should read zero.

The presenter keeps its state in globals, and some of that state outlives the display it describes. SetVideoMode compares the requested width, height and depth with FrameWidth, FrameHeight and FrameBpp, and returns false when all three match. That is right while one display stays open. It is wrong when the window or the device behind those values has been replaced, because the comparison only knows about numbers.

CloseDisplay shows the first half of the problem. It calls LeaveMode, sets PresentMode to 0 and goes on to release the device, but it leaves the three frame values as they were. The next SetVideoMode therefore meets the sizes of a display that no longer exists. If the caller asks for the same size, the early return skips the search for a mode and everything after it.

Take a windowed open at 512 by 384 and 32 bits, then a close, then the same open again. On the second open the comparison sees 512 against 512, 384 against 384 and 32 against 32, and SetVideoMode returns false. The DIB for windowed presenting is made by CreateFrameDib, which probably runs only later in SetVideoMode, so the new window has nothing to draw from. With the frame values cleared at close, 512 is compared with 0, the call goes on, and FrameRowBytes becomes 2048 again.

The second half is an open without a close before it. OpenDisplay makes the new window straight after setting the draw target and the windowed flag, and nothing there leaves the current mode first. From the platform interface I know that CreateMainWindow releases a device and destroys a window made before. If PresentMode is 1 at that moment, the flipping pair belongs to a device that is about to go, and the mode has to be left before CreateMainWindow runs.

The third weakness is in how the result of the search is read. SetVideoMode asks FullscreenAvailable whether a mode exists, and that flag is documented as set once and never cleared. It answers whether any search has ever succeeded, not whether the latest one did. FindFullscreenMode resets BestModeArea at its start, but it leaves ModeWidth and ModeHeight alone, so a search that finds nothing leaves the previous mode in place.

Suppose a display opens at 512 by 384 with a matching mode, and the frame size then changes to 600 by 400, which the device does not list. Today FullscreenAvailable is still true and ModeWidth and ModeHeight still hold 512 and 384. The windowed branch is skipped, and EnterFullscreen would ask for a 512 by 384 mode for a 600 by 400 frame. With the mode size cleared before each search, both values are 0 after the failed search, so the windowed branch is taken.

The obvious fix for that last case is to clear FullscreenAvailable at the start of the search. I decide against it because the header states that the flag is never cleared, and other code may rely on that. Instead I judge the latest search by the mode's own size: it is zero when no search has succeeded since the last reset, and it equals the frame's size when one has. The flag keeps its documented meaning.

I prefer the mode size to BestModeArea for this test. BestModeArea gets its NoModeArea marker only when a search starts, so before the first search it holds the ordinary zero of a global, which would look like a found mode. ModeWidth and ModeHeight start at zero and mean "no mode" from the beginning, so the test is right at any time.

For the reopening problem, another way would be to make SetVideoMode's comparison stricter, for instance by also requiring that a DIB exists. That would repair the windowed case after a close, but not an open on top of a fullscreen display, where the mode itself is stale. Clearing the state where a display begins and ends deals with both, and the comparison stays as it is for a display that remains open.

The reset therefore becomes one small static function used by OpenDisplay and CloseDisplay. It calls LeaveMode first, while PresentMode still says which mode is current, then sets PresentMode to 0, and then clears the frame values and the search result. That order matters: with PresentMode cleared first, LeaveMode would no longer see that there is a fullscreen mode to leave. In CloseDisplay the call sits where LeaveMode sits now, ahead of the device release.

Calling the whole of CloseDisplay from OpenDisplay would be shorter, but I avoid it. It destroys the window, which sends WM_DESTROY, and the application's window procedure probably treats that as a request to end the program. CreateMainWindow already takes care of an earlier window, so OpenDisplay only has to put the presenter's own state in order. The reset leaves the DIB alone, since the next SetVideoMode should replace it and CloseDisplay deletes it.

EnterFullscreen needs a check of its own, because SwitchMode can reach it later without a new search. The key handling calls SwitchMode with the inverse of WindowedFlag, so a user can ask for fullscreen at a size that has no mode. Once the mode size is zero in that case, the device would otherwise be asked for a 0 by 0 mode. Refusing before the style and the cooperative level change avoids that pointless attempt, and the false return takes the same failure path as a missing device.

A first open should come out the same. PresentMode is 0 then, so LeaveMode has nothing to leave, and the values being cleared are already zero, except for BestModeArea, which the search sets anyway. What a caller can notice is that FrameWidth, FrameHeight, FrameBpp, FrameRowBytes, ModeWidth and ModeHeight read zero after CloseDisplay. Calling CloseDisplay twice remains harmless as far as the reset goes, since it only writes the same values again.

Tests should pin down three sequences. The first opens, closes and opens again at 512 by 384, and then checks that FrameDibBits is not null and that a presented frame arrives. The second opens twice while fullscreen and checks that the surfaces come from the new device. The third goes from a listed size to an unlisted one and checks that PresentMode is 0, that FullscreenAvailable is still true, and that a later SwitchMode(true) stays windowed without setting a display mode.

@@ -12,7 +12,9 @@
 // search for a fullscreen mode and build the DIB, then allocates FrameBuffer and shows it black.
 // Mode changes run as a leave and enter pair around the change of PresentMode, since both halves
 // read it. A failed fullscreen entry ends in windowed presenting, and CloseDisplay undoes the mode
-// before it releases the device and the window.
+// before it releases the device and the window. What one open display leaves behind must not decide
+// how the next one presents, so OpenDisplay and CloseDisplay both run ResetPresenter, which leaves
+// the mode and forgets the frame size and the mode that was found for it.
 int32_t PresentMode;
 bool WindowedFlag, WantFullscreen, FullscreenAvailable;
 int32_t FrameWidth, FrameHeight, FrameBpp, FrameRowBytes;
@@ -31,11 +33,48 @@
 // so the first match replaces it.
 constexpr uint32_t NoModeArea = 0x7FFFFFFF;
 
+// Drops the result of the last search. The mode's size goes together with the best area, because it
+// is what EnterFullscreen sets, and a size found for an earlier frame does not fit the next one.
+// ModeBpp stays: it is the filter of a search and is set before each pass.
+static void ForgetFullscreenMode()
+{
+    BestModeArea = NoModeArea;
+    ModeWidth = 0;
+    ModeHeight = 0;
+}
+
+// Whether the latest search accepted a mode. FullscreenAvailable cannot tell, because it stays set
+// once any search has succeeded, whatever the frame size was then. The mode's size is zero before
+// the first search too, which BestModeArea could not express.
+static bool HasFullscreenMode()
+{
+    return ModeWidth != 0 && ModeHeight != 0;
+}
+
+// Brings the presenter back to how it stands before the first open: windowed, with no frame size
+// and no mode found. A device and window still in use must exist during the call, since leaving
+// fullscreen uses both, and LeaveMode comes before PresentMode is cleared, since it tests it.
+// The DIB is not touched: CreateFrameDib replaces an old one, and CloseDisplay deletes it.
+static void ResetPresenter()
+{
+    LeaveMode();
+    PresentMode = 0;
+    FrameWidth = 0;
+    FrameHeight = 0;
+    FrameBpp = 0;
+    FrameRowBytes = 0;
+    ForgetFullscreenMode();
+}
+
 // The window must exist before SetVideoMode, which creates the DIB for it and centres or restyles
 // it. FrameBuffer is freed first so that a second open does not leak the old one; on the first
 // open it is null, which free accepts.
 bool OpenDisplay(int32_t width, int32_t height, bool windowed)
 {
+    // A display may still be open, even fullscreen. Its mode is left here, before CreateMainWindow
+    // replaces the window and the device that the mode belongs to; on the first open there is no
+    // mode to leave.
+    ResetPresenter();
     SetDrawTarget(width, height, 0);  // the sizes the window is made for; the rows below
     WindowedFlag = windowed;
     MainWindow = CreateMainWindow();
@@ -55,6 +94,8 @@
 bool SetVideoMode(int32_t width, int32_t height, int32_t bpp)
 {
     WantFullscreen = !WindowedFlag;
+    // Only a display that stayed open can match here: ResetPresenter zeroes the three values, so
+    // the first call after an open always goes on to the search and the DIB.
     if (width == FrameWidth && height == FrameHeight && bpp == FrameBpp) return false;
     FrameWidth = width;
     FrameHeight = height;
@@ -62,7 +103,9 @@
     FrameRowBytes = width * bpp / 8;
     LeaveMode();
     FindFullscreenMode();
-    if (!FullscreenAvailable) {
+    // The question is about this frame size, so FullscreenAvailable, which an earlier size may
+    // have set, is not the one to ask.
+    if (!HasFullscreenMode()) {
         // LeaveMode has already run with the old PresentMode, so setting it to 0 here skips no
         // clean-up.
         WantFullscreen = false;
@@ -79,7 +122,9 @@
 
 void FindFullscreenMode()
 {
-    BestModeArea = NoModeArea;
+    // Before the device test, so that a search without a device also ends with no mode instead of
+    // the one found last time.
+    ForgetFullscreenMode();
     if (!DirectDrawObject) return;  // no device: no mode, presenting stays windowed
     if (FrameBpp == 32) {
         ModeBpp = 32;
@@ -174,6 +219,9 @@
 bool EnterFullscreen()
 {
     if (!DirectDrawObject) return false;
+    // SwitchMode can ask for fullscreen at a size that has no mode. That is refused before the
+    // window's style and the cooperative level change, as the mode to set would be 0 by 0.
+    if (!HasFullscreenMode()) return false;
     SysSetWindowStyle(MainWindow, FullscreenStyle);
     SysSetCooperativeLevel(DirectDrawObject, MainWindow, CoopFullscreenExclusive);
     if (!SysSetDisplayMode(DirectDrawObject, ModeWidth, ModeHeight, ModeBpp)) return false;
@@ -273,10 +321,10 @@
 {
     free(FrameBuffer);
     FrameBuffer = nullptr;
-    // Must come while the device and window still exist, since leaving fullscreen uses both, and
-    // before PresentMode is cleared, since LeaveMode tests it.
-    LeaveMode();
-    PresentMode = 0;
+    // Must come while the device and window still exist, since leaving fullscreen uses both. It also
+    // forgets the frame size: the DIB is deleted below, so a later SetVideoMode for the same size
+    // has to build a new one and must not find that nothing changed.
+    ResetPresenter();
     if (DirectDrawObject) SysReleaseFullscreen(DirectDrawObject);
     DirectDrawObject = nullptr;
     if (DrawDibHandle) SysCloseDrawer(DrawDibHandle);
